Both save-notice tests that run the game repeat the same six lines to start a headless game on the temporary folder and play its first frame. The two copies can drift apart, and they delay the part that differs, an unwritable folder or a full disk. State that shared starting point once, and leave the checks and their order as they are.

Both tests fill an `AppOptions` with `headless = true` and `dataDir = dir.path()`, construct an `AppShell` with a null clock, call `Start()` and then `Advance(16, 16)`. These six lines are identical in both places, and they matter to the checks that follow. The first test reads the stored 12 and 345 and then the notice text straight after that frame, while the second expects no notice on the root at the same moment. If one copy later gains an option or a different first step, the two tests no longer start from the same state, and nothing points that out.

I put the sequence into a small class, `StartedShell`, derived from `AppShell`. Its constructor takes the data folder, passes the headless options to the base class, then starts the game and runs the frame. A plain function cannot build a local `AppShell`, start it and return it by value, because the class deletes its copy constructor and so has no move constructor either. Returning a `std::unique_ptr<AppShell>` works, but then the uses of `shell` in both tests have to change to pointer syntax for no gain. With a derived class, `shell` stays an ordinary local object, and `NoticeText(shell)` and `shell.root()` compile as they are.

I also considered making the shell a member of the fixture, but that changes lifetimes. In the first test `readOnly` is a local declared before `shell`, so the shell is destroyed first and the folder's permissions are restored afterwards. A fixture member would outlive `readOnly` and reverse that order. Keeping `StartedShell shell` as a local right after `readOnly` preserves it. `AppShell` has no virtual destructor, which is harmless here because the object is never deleted through a base pointer.

The options have to exist before the base class is constructed, so a private static function builds them for the initialiser list. Its local is called `result` and the parameter `folder`, because `AppShell` already has members named `options` and `dataDir`. Fields that the tests do not set, such as `assets`, keep their defaults as they do now. `Start()` and `Advance()` are public and run in the constructor body, once the base is complete.

Take a temporary folder `/tmp/pelmora-notice-abc123`. Under the present lines the shell gets `headless` true, that path as `dataDir` and a null clock, and it has run one 16 ms frame when the first check executes. `StartedShell shell(dir.path())` gives the same three inputs and the same single frame, so the first test still finds 12 and 345, and the second still finds no notice before it limits the store to one page. No new test is needed, since the existing checks already pin this state down: a start that skipped a step or used another folder would probably fail the checks on the stored numbers in the first test.

@@ -39,6 +39,24 @@
     return text != nullptr ? text->text() : std::string();
 }
 
+// A headless game on a data folder, started and one frame in: the state from which the tests
+// look for the notice. Declare it after anything that must outlast the running game.
+class StartedShell : public AppShell {
+  public:
+    explicit StartedShell(const std::string& folder) : AppShell(HeadlessOn(folder), nullptr) {
+        Start();
+        Advance(16, 16);
+    }
+
+  private:
+    static AppOptions HeadlessOn(const std::string& folder) {
+        AppOptions result;
+        result.headless = true;
+        result.dataDir = folder;
+        return result;
+    }
+};
+
 class SaveNoticeTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEcho(false); }
@@ -60,12 +78,7 @@
         ASSERT_TRUE(store->Write({{{"LLKMaxNum", 12}, {"MyDataCoinNum", 345}}, {}}));
     }
     testsupport::ReadOnlyFolder readOnly(dir.path(), file);
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = dir.path();
-    AppShell shell(options, nullptr);
-    shell.Start();
-    shell.Advance(16, 16);
+    StartedShell shell(dir.path());
     EXPECT_EQ(PlayerPrefsMgr::GetInt(Keys::LLKMaxNum), 12);
     EXPECT_EQ(PlayerPrefsMgr::GetInt(Keys::MyDataCoinNum), 345);
     const std::string text = NoticeText(shell);
@@ -91,12 +104,7 @@
 
 // A disk that fills during play is told at the flush that fails.
 TEST_F(SaveNoticeTest, AFlushRefusedForAFullDiskShowsTheNotice) {
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = dir.path();
-    AppShell shell(options, nullptr);
-    shell.Start();
-    shell.Advance(16, 16);
+    StartedShell shell(dir.path());
     EXPECT_EQ(shell.root().GetChild(SaveNotice::kName), nullptr);
     // With the store held to one page, the 64 KiB string below does not fit and the flush fails as
     // on a full disk.
